The reconstruction tests look at what a run produces, but the runs below do not record what its input files held beforehand. Those inputs are the uploaded S-record file, the build's template and the plant's data-container database. If a run damaged one of them, the next attempt would start from wrong data. Please have the tests check that all three hold the same after a successful run, the failed steps, the refusals by group CRC and a hull-number mismatch. A failure should name the affected file, and an input missing beforehand must not count as unchanged.

A reconstruction reads three files that it does not own: the S-record upload, the template of the image's build and the plant's data-container database, whose hull number is compared with the uploaded one. The program's description says that a copy of the template is filled from the image, so none of the three should differ after a run. In the places I am changing, the tests arrange a situation, start the reconstruction and go straight on to the log and the result. Nothing there records what the inputs held before the run, and the only check of an input's contents afterwards is the round-trip test's look at one template value, `GLB_Y`.

The gap matters most for the runs that end in a refusal. An engineer who gets one will probably correct something and try again with the same files. If a refused run had written into the template, every later image of that build would be read with a damaged template, while the log of the first run would still show the expected error line.

I want one small helper that takes a list of files, remembers what each holds, and later returns those that hold something else. Returning a list of paths rather than a bool lets me compare it with an empty `QStringList`, as these tests already compare lists, and a failure then prints the path of the file that changed. Writing three separate comparisons in each test would repeat the same lines four times and make it easy to forget one file. Adding the helper to the shared fixture is another option, but only these tests need it, so the anonymous namespace beside `kSuccess` is enough.

For the databases I compare `dao::TableRowsFingerprint` rather than raw bytes. It covers the tables, columns and rows whatever the file's bytes are, so a harmless difference in how the engine lays out a page cannot fail the test, while a changed cell does. The upload is no database, so its bytes are compared directly through `testsupport::readFile`. The `.mdb` ending decides between the two, which fits the names the fixture gives these files.

Missing files need care in both directions. The fingerprint raises an engine error for a file it cannot open, so the helper returns an empty `QByteArray` when the file does not exist. After the run, a deleted template therefore appears in the list instead of ending the test with an exception. Before the run, an empty value would be dangerous, because empty equals empty and a mistyped path would pass unnoticed. The constructor therefore expects every recorded value to be non-empty and names the file otherwise.

The moment of recording also matters. In the loop over the failed steps, `c.arrange()` may rewrite the upload or change the template, so the inputs are recorded after it and before the click. In the CRC loop each case uploads its own altered image, so they are recorded after `uploadImage(image)`. In the hull-number test they are recorded after `setHull` has put `hn-4711/K` into the plant's database, since that is the state the run must preserve.

Take the hull-number test as an example. Suppose a faulty run reported the mismatch properly but also stored `HN-4711/K` in the plant's database. With the present lines, the comparison of the message text that follows would still pass, because it looks only at the message. With the new lines the fingerprint differs, `changed()` returns the path of the plant's database, and the comparison with `QStringList()` fails. With a correct run the fingerprint is the same before and after, and the list is empty.

The checks stand directly after the run, ahead of the existing expectations, which all stay as they are. They use `EXPECT_EQ`, so a changed input does not hide what the log says about the same run. I expect them to pass with the program as it is, since it fills a copy and only reads the plant's hull number. No further include is needed, because `<map>` and `dao/dbfiles.h` are probably there for other tests already, which I still have to confirm.

@@ -12,6 +12,35 @@
 
 namespace {
 const QString kSuccess = QStringLiteral("DataContainer reconstruction finished successfully.");
+
+// What a file holds: the rows of a database, the bytes of any other file; empty when it is missing.
+QByteArray contentsOf(const QString& file) {
+    if (!QFile::exists(file)) return QByteArray();
+    return file.endsWith(QLatin1String(".mdb")) ? dao::TableRowsFingerprint(file) : testsupport::readFile(file);
+}
+
+// The files a reconstruction reads and must leave as they are (the upload, the template and
+// the plant's database), with what they hold at the moment this is made.
+class InputFiles {
+public:
+    explicit InputFiles(const QStringList& files) {
+        for (const QString& f : files) {
+            const QByteArray contents = contentsOf(f);
+            EXPECT_FALSE(contents.isEmpty()) << f.toStdString() << " is missing or empty before the run";
+            m_before[f] = contents;
+        }
+    }
+    // Those of them that hold something else now, or are gone.
+    QStringList changed() const {
+        QStringList l;
+        for (const auto& f : m_before)
+            if (contentsOf(f.first) != f.second) l << f.first;
+        return l;
+    }
+
+private:
+    std::map<QString, QByteArray> m_before;
+};
 
 }  // namespace
 
@@ -44,7 +73,9 @@
     EXPECT_EQ(image.mid(68, 4), QByteArray::fromHex("00000123"));
     EXPECT_EQ(image.mid(32, 16), QByteArray("HN-4711/K       "));
 
-    reconstruct();
+    const InputFiles inputs({s19(), templateOf(123), plantDc()});
+    reconstruct();
+    EXPECT_EQ(inputs.changed(), QStringList());
     const QStringList l = windowLog();
     ASSERT_TRUE(QFile::exists(result())) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(difference(result(), projectDc(1)), QString());
@@ -143,9 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        // As the case arranged them: a refusal changes none of the files it read.
+        const InputFiles inputs({s19(), templateOf(123), plantDc()});
         answers.clear();
         window().lstMessage->clear();
         window().cmdReconstructDC_Click();
+        EXPECT_EQ(inputs.changed(), QStringList());
         const QStringList l = windowLog();
         EXPECT_TRUE(l.contains(c.line)) << l.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(l.contains(kSuccess));
@@ -251,9 +285,11 @@
         QByteArray image = good;
         image[c.offset] = char(image[c.offset] ^ 0x01);
         uploadImage(image);
+        const InputFiles inputs({s19(), templateOf(123), plantDc()});
         QFile::remove(result());
         answers.clear();
         reconstruct();
+        EXPECT_EQ(inputs.changed(), QStringList());
         const QStringList l = windowLog();
         EXPECT_FALSE(l.contains(kSuccess));
         EXPECT_FALSE(QFile::exists(result()));
@@ -297,7 +333,10 @@
 TEST_F(ReconstructionTest, AHullNumberThatDiffersEvenInCaseDiscardsTheResult) {
     prepareAll();
     setHull(plantDc(), QStringLiteral("hn-4711/K"));
-    reconstruct();
+    // The plant's database keeps its own hull number.
+    const InputFiles inputs({s19(), templateOf(123), plantDc()});
+    reconstruct();
+    EXPECT_EQ(inputs.changed(), QStringList());
     const QString text = QStringLiteral("Hull Number of the uploaded data is not equal to the hull number of this plant.\r"
                                         "Uploaded: HN-4711/K\rExpected: hn-4711/K\rReconstructed DC has been discarded.");
     EXPECT_EQ(answers.texts(), QStringList{text});
